The network path tests check a full channel event once, for a Wi-Fi path. After an interface change they look only at the status and interface type, so a wrong reachability flag, cost flag or timestamp would go unnoticed. No case expects a cellular path, and the map built from a scan is not compared for the other outcomes. Please have the tests cover the complete report for every scan outcome in the table, add mobile adapters with and without a gateway, and follow a listener through a lost path, a failed listing and a recovery.

The application receives a map with six keys, not a `NetworkPathProbe`. In the present listen test that map is spelled out in full for the first event, which is a Wi-Fi path with a gateway. For the event after the interface change, the test reads only `status` and `interfaceType`. The table test compares the four fields of the probe and stops there, so the step from probe to map is pinned for a single outcome.

That leaves room for a real mistake. Suppose the map reported `isReachable` as true for an Ethernet adapter without a gateway. The second event would still have the status `requiresConnection` and the type `wired`, so both present checks on `path.events[1]` would pass. The application would then be told that a path without a gateway is reachable. Comparing the whole event makes that mistake fail.

The timestamp has a similar gap. The first event is compared with `now.load()`, but the clock does not move before the change, and the second event's `timestampEpochMillis` is not read at all. A plugin that stamped every report with the time of the first listen would pass. The harness starts `now` at 1,700,000,000,000, so if the clock moves by 1000 along with the adapters, the second report has to carry 1,700,000,001,000. A stale stamp then differs from the expected value.

I want one place that states what a report looks like, so I add `ReportOf`, which turns an expected probe and a time into the expected map. It writes the keys out by hand instead of calling `BuildNetworkPathMap`, because an expectation built by the code under test would agree with any mistake in it. `EncodableMap` equality also depends on key order, so the helper keeps the order that the listen test spells out today. `isConstrained` is always false in it, since the probe has no field that could say otherwise.

With that helper, the table can check the map at little cost. Each case already has a `source` and an `item.expected`, so one more expectation in the loop compares `BuildNetworkPathMap(source, 1234)` with the matching report. The time 1234 is arbitrary and shows that the argument reaches the map. Scanning the same fake a second time should be harmless, because it copies its adapters out again on each listing. The four checks on the probe stay, since they name the wrong field directly when a scan goes wrong.

The table also needs mobile adapters that decide the result themselves. The existing mobile case is followed by an Ethernet adapter with a gateway, so it expects `wired` together with the expensive flag. I add a mobile adapter with a gateway, which expects `satisfied`, `cellular`, reachable and expensive. A mobile adapter alone without a gateway expects `requiresConnection`, `cellular`, not reachable and still expensive. The second expectation rests on the existing mixed case, where a mobile adapter without a gateway already marks the result as expensive. I leave out the CDMA interface type, because I would be inferring how it is named.

For the channel tests, changing the fake machine takes a lock, an assignment and now a clock step. I put these in a fixture method, `SetPath`, which also takes a listing error that defaults to 0. Keeping the lock matters because the plugin probably lists adapters on the platform thread while the test writes from its own. The method announces nothing, so the listen test can still fire its five changes while the platform thread is held and check that they coalesce into one report.

The new channel test listens once and then goes through three changes. With no adapters it expects `unsatisfied`, and with listing error 5 it expects `unknown`. With a mobile adapter that has a gateway it expects `satisfied` and `cellular`. The table shows the first two results for the scan alone, and the new mobile case with a gateway covers the third. What the channel test adds is that a failed listing still produces an event and that the next change recovers from it. The test fires one change per step and settles before comparing, so coalescing cannot merge two steps.

I considered simply adding more `Field` checks for the missing keys. That would repeat several lines for each event, and it would not notice an extra key or a changed order. Comparing whole values is shorter and stricter, and `EncodableValue` has a stream operator that gives a readable form when a comparison fails.

The new test also needs the right counts. It asserts one event straight after listening, so `path.events.back()` always has something to read, and it expects four events at the end. The final count catches a step that reports twice, while the moving timestamp catches a step that reports nothing, because `back()` would then still hold the previous time. None of this needs a change outside the tests.

@@ -27,6 +27,16 @@
 constexpr std::uint32_t kWifi = native::kIfTypeWireless;
 constexpr std::uint32_t kMobile = native::kIfTypeMobileBroadband;
 constexpr std::uint32_t kLoopback = native::kIfTypeSoftwareLoopback;
+
+// The whole event the application gets for `probe`, its keys in the order sent.
+EncodableValue ReportOf(const NetworkPathProbe &probe, std::int64_t epochMillis) {
+  return EncodableValue(EncodableMap{{"status", probe.status},
+                                     {"isReachable", probe.reachable},
+                                     {"interfaceType", probe.interfaceType},
+                                     {"isExpensive", probe.expensive},
+                                     {"isConstrained", false},
+                                     {"timestampEpochMillis", epochMillis}});
+}
 
 TEST(NetworkPathProbe, WalksUsableAdaptersUntilOneHasAGateway) {
   struct Case {
@@ -56,6 +66,14 @@
        {Adapter(kMobile, false, "Cellular"), Adapter(kEthernet, true)},
        0,
        {"satisfied", "wired", true, true}},
+      {"mobile with a gateway",
+       {Adapter(kMobile, true, "Cellular")},
+       0,
+       {"satisfied", "cellular", true, true}},
+      {"mobile without a gateway alone",
+       {Adapter(kMobile, false, "Cellular")},
+       0,
+       {"requiresConnection", "cellular", false, true}},
       {"down adapters do not count",
        {Adapter(kEthernet, true, "eth0", false)},
        0,
@@ -82,6 +100,7 @@
     EXPECT_EQ(probe.interfaceType, item.expected.interfaceType) << item.what;
     EXPECT_EQ(probe.reachable, item.expected.reachable) << item.what;
     EXPECT_EQ(probe.expensive, item.expected.expensive) << item.what;
+    EXPECT_EQ(BuildNetworkPathMap(source, 1234), ReportOf(item.expected, 1234)) << item.what;
   }
   EXPECT_TRUE(IsTunnelAdapter(nullptr));
   native::AdapterAddresses described = Adapter(kEthernet, true, "Ethernet 2");
@@ -123,6 +142,13 @@
     adapters.adapters = {Adapter(kWifi, true, "Wi-Fi")};
     Register();
   }
+  // Changes what the next listing answers and moves the clock on; announces nothing.
+  void SetPath(std::vector<native::AdapterAddresses> next, native::ErrorCode error = 0) {
+    std::lock_guard lock(adapters.mutex);
+    adapters.adapters = std::move(next);
+    adapters.error = error;
+    now += 1000;
+  }
   // Holds the platform thread while `fn` runs, so what fn posts queues up.
   void WhilePlatformBusy(const std::function<void()> &fn) {
     std::promise<void> release;
@@ -142,16 +168,8 @@
   EventRecorder path(*this, "vpn_platform/network_path");
   path.Listen();
   ASSERT_EQ(path.events.size(), 1u);
-  EXPECT_EQ(path.events[0], EncodableValue(EncodableMap{{"status", "satisfied"},
-                                                        {"isReachable", true},
-                                                        {"interfaceType", "wifi"},
-                                                        {"isExpensive", false},
-                                                        {"isConstrained", false},
-                                                        {"timestampEpochMillis", now.load()}}));
-  {
-    std::lock_guard lock(adapters.mutex);
-    adapters.adapters = {Adapter(kEthernet, false)};
-  }
+  EXPECT_EQ(path.events[0], ReportOf({"satisfied", "wifi", true, false}, now.load()));
+  SetPath({Adapter(kEthernet, false)});
   WhilePlatformBusy([&] {
     std::thread system([&] {
       for (int i = 0; i < 5; ++i) interfaceChanges.Fire();
@@ -159,8 +177,7 @@
     system.join();
   });
   ASSERT_EQ(path.events.size(), 2u) << "five changes, one report";
-  EXPECT_EQ(*Field(path.events[1], "status"), EncodableValue("requiresConnection"));
-  EXPECT_EQ(*Field(path.events[1], "interfaceType"), EncodableValue("wired"));
+  EXPECT_EQ(path.events[1], ReportOf({"requiresConnection", "wired", false, false}, now.load()));
 
   path.Cancel();
   Settle();
@@ -168,6 +185,28 @@
   interfaceChanges.Fire();
   Settle();
   EXPECT_EQ(path.events.size(), 2u);
+}
+
+TEST_F(NetworkPathChannelTest, ChangesReportALostPathAFailedListingAndTheRecovery) {
+  EventRecorder path(*this, "vpn_platform/network_path");
+  path.Listen();
+  ASSERT_EQ(path.events.size(), 1u);
+  const struct {
+    std::vector<native::AdapterAddresses> adapters;
+    native::ErrorCode error;
+    NetworkPathProbe expected;
+  } steps[] = {
+      {{}, 0, {"unsatisfied", "unknown", false, false}},
+      {{}, 5, {"unknown", "unknown", false, false}},
+      {{Adapter(kMobile, true, "Cellular")}, 0, {"satisfied", "cellular", true, true}},
+  };
+  for (const auto &step : steps) {
+    SetPath(step.adapters, step.error);
+    interfaceChanges.Fire();
+    Settle();
+    EXPECT_EQ(path.events.back(), ReportOf(step.expected, now.load()));
+  }
+  EXPECT_EQ(path.events.size(), 4u) << "one report for each change";
 }
 
 TEST_F(NetworkPathChannelTest, ASecondListenKeepsOneMonitorAndShutdownEndsIt) {
